After a cloud restore, the reset of the running game gives up at the first exception the game's own code throws. One failing call, or a class initialiser that fails, leaves the remaining steps undone, so the player can carry on with data from before the restore. An exception should cost only the step it happens in, and the rest of the reset should still run. If restarting the current match throws, the player should end up at the title screen instead of staying in that match. The log line should say which class and member failed.

The header comment promises that a missing class, field or method skips only its own step, and that the game's own exceptions are swallowed. The first half describes a fine-grained reset, but the second half is implemented coarsely. There is a single `try` in `resetGameAfterRestore`, wrapped around the whole of `resetSteps`. A `JavaThrow` from any call therefore unwinds past everything that has not run yet, prints one message and goes on to `CloudSave::closeModal()`.

That matters because the reset gets only one chance. The dialog code clears `pendingVmReload` with `exchange(false)` before it calls `resetGameAfterRestore`, so an aborted reset is not tried again on the next frame. The dialog closes as if all went well, while the game may still hold state it read before the files were replaced. If it later saves that state, it can probably overwrite what was just restored.

There are two sources of exceptions. The obvious one is the calls: `callStaticOf`, and `callVirtual` on the menu and the world. The less obvious one is `loaded`, which runs `vm.initClass(c)`. That executes the class initialiser when it has not run yet, and it sits beneath `staticSlot` too, so even a plain field lookup can throw. Guarding only the calls would leave that second path able to end the whole reset.

I could wrap each block of `resetSteps` in its own `try`, but that repeats the same handler many times, and the next person to add a step would have to remember it. The helpers at the top of the file are a better place, because the steps already go through them for lookups and static calls. One small template, `guarded`, runs a callable, catches `JavaThrow`, logs it and reports whether the callable finished. `loaded` and `callStaticOf` use it, and a new `callOn` does the same for calls on an object.

The results fit what the steps already handle. When an initialiser throws, `loaded` returns null, which is what it returns for a class that is not loaded. `findGameField` accepts a null class and `callStatic` returns false for one, so a class that cannot be initialised simply counts as missing. `callStaticOf` keeps its meaning of true only when the method was really called and returned, so a caller that reads `result` after a true return never looks at the outcome of a call that threw.

`callOn` needs a slightly different answer. For the match restart I have to tell "it threw" from "there is no such method", because a missing method leaves the match alone today and I want to keep that. So `callOn` returns what `guarded` returns: false only after an exception, true otherwise. The menu call and `k:()V` ignore the result. For the menu this also fixes the cleanup, since `menu->ref = nullptr` now runs even when `a:(Z)V` throws.

The restart deserves more than being skipped. If `a:(I)V` throws while `inMatch` is true and I still return, the player is left in the very match the reset was meant to replace. Falling through to the title screen reaches the other state that the header names as a valid end of the reset. Outside a match, the code already runs `k:()V` on the world and then continues to the title, so a live world object at that point is nothing new. What differs is that the game believed a match was running, and whether its title code copes with that still has to be checked in the game.

Take a menu whose `a:(Z)V` throws while a match is running. Under the present lines the exception leaves `resetSteps` at once: `menu->ref` keeps its object, `k:()V` is never called and the match is not restarted. With the guard, the failure is logged, `menu->ref` becomes null, `k:()V` runs, and `a:(I)V` is called with 1, after which the function returns as it does after a clean restart.

Now take a match where the static `c` of `u` holds 5 and the restart itself throws. Both versions set `c` to 0 first, because 5 is greater than 2. Today the exception then goes to the outer handler and the match stays as the exception left it. With the change, `callOn` returns false, the `return` is not taken, and control leaves the world block for the title screen steps. If `k:()V` throws instead, the restart is still attempted, since it is what gets the match onto the restored data.

The log text keeps its wording and gains the class and member in parentheses, because several failures can now occur in one reset and identical lines would not tell them apart. An initialiser failure is logged as `<clinit>`. A failed initialiser puts its class back to uninitialised, so later lookups in that class run it again and may log it again. I accept that on a path this rare rather than keep a list of failed classes. Continuing after a caught `JavaThrow` also relies on `VM::invoke` leaving the thread context as it was before the call, which is probably so, since that exception is how it reports to native callers.

With every call into the game guarded below it, the outer `try` has nothing left to do, and `resetGameAfterRestore` just holds the `GilScope` around `resetSteps`. Tests should pin down a throwing menu call that still clears the static, a throwing `k:()V` followed by a restart, a throwing `a:(I)V` that reaches the title steps, and a failing class initialiser that does not stop the steps after it. A match whose world class has no `a:(I)V` should still not be sent to the title screen, and the dialog should be closed in each of these cases.

@@ -1,11 +1,12 @@
 // The cloud save's reset of the running game after a restore: the game's cache of
 // record stores is emptied and the game is brought back to a state that
-// reads the restored files again (the title screen, or a clean restart of
-// the current match).
+// reads the restored files again (a clean restart of the current match, or
+// the title screen; a match whose restart throws ends there too).
 //
-// Everything is looked up by name in the classes already loaded; a missing
-// class, field or method skips only its own step, and the game's own
-// exceptions are swallowed. Runs on the main thread under the global lock.
+// Everything is looked up by name in the classes already loaded. A missing
+// class, field or method, or an exception of the game's own code, skips
+// only its own step: the helpers below catch and log it, and the steps
+// after it still run. Runs on the main thread under the global lock.
 
 #include <cstdio>
 
@@ -18,9 +19,24 @@
 
 namespace {
 
+// Runs `step`, which may enter the game's code; false when that code threw.
+// The exception ends here, logged with the class and member it came from.
+template <class Step>
+bool guarded(const char* cls, const char* member, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const JavaThrow&) {
+        printf("[CloudSave] Excecao do jogo ao recarregar os saves restaurados (%s %s)\n", cls, member);
+        return false;
+    }
+}
+
+// Null also when the class's initialiser threw: such a class counts as
+// missing.
 ClassInfo* loaded(VM& vm, const char* name) {
     ClassInfo* c = loadedGameClass(vm, name);
-    if (c) vm.initClass(c);
+    if (c && !guarded(name, "<clinit>", [&] { vm.initClass(c); })) return nullptr;
     return c;
 }
 
@@ -42,7 +58,16 @@
 
 bool callStaticOf(VM& vm, const char* cls, const char* key, std::initializer_list<Value> args = {},
                   Value* result = nullptr) {
-    return callStatic(vm, loaded(vm, cls), key, args, result);
+    ClassInfo* c = loaded(vm, cls);
+    bool called = false;  // stays false when the method is missing or threw
+    guarded(cls, key, [&] { called = callStatic(vm, c, key, args, result); });
+    return called;
+}
+
+// Calls a method on `obj` (not null). False only when it threw: a missing
+// method is a step with nothing to do.
+bool callOn(VM& vm, Object* obj, const char* key, std::initializer_list<Value> args) {
+    return guarded(obj->cls->name.c_str(), key, [&] { callVirtual(vm, obj, key, args); });
 }
 
 void resetSteps(VM& vm) {
@@ -59,7 +84,8 @@
     else if (Value* player = staticSlot(vm, "u", "a", "Lb;")) inMatch = player->ref != nullptr;
 
     if (Value* menu = staticSlot(vm, "ck", "a", "Lck;"); menu && menu->ref) {
-        callVirtual(vm, menu->ref, "a:(Z)V", {intValue(0)});
+        // The reference is dropped even when the call threw.
+        callOn(vm, menu->ref, "a:(Z)V", {intValue(0)});
         menu->ref = nullptr;
     }
 
@@ -67,11 +93,13 @@
     Value* world = hasWorldClass ? staticSlot(vm, "u", "a", "Lu;") : nullptr;
     if (world && world->ref) {
         Object* w = world->ref;
-        callVirtual(vm, w, "k:()V", {});
+        callOn(vm, w, "k:()V", {});
         if (inMatch) {
             if (Value* c = staticSlot(vm, "u", "c", "B"); c && int8_t(c->i) > 2) c->i = 0;
-            callVirtual(vm, w, "a:(I)V", {intValue(1)});
-            return;
+            // A match whose restart threw is left for the title screen:
+            // staying in it would go on with the data from before the
+            // restore.
+            if (callOn(vm, w, "a:(I)V", {intValue(1)})) return;
         }
     } else if (inMatch) {
         return;
@@ -95,11 +123,7 @@
 void resetGameAfterRestore(VM& vm) {
     {
         GilScope lock(vm);
-        try {
-            resetSteps(vm);
-        } catch (const JavaThrow&) {
-            printf("[CloudSave] Excecao do jogo ao recarregar os saves restaurados\n");
-        }
+        resetSteps(vm);
     }
     CloudSave::closeModal();
 }
